The sync benchmark works out how many steps a write-once disc holds from one average cost per Archive over a short run, at most 200 files. If a step gets dearer as the volume fills, that average hides it and the steps-per-disc figures come out too high.

The report should show whether the blocks per small change rose between the earlier and the later part of the run. For both kinds of step it should also give a steps-per-disc figure that assumes any rise continues. The existing figures must keep their names and values.

Today `measure` looks at disc 0 twice, before the first Archive and after the last, and divides the differences in `nwa`, `map_entries` and `updates` by `cycles`. The result is one mean per resource. `per_disc` then divides what a fresh disc offers by that mean, which assumes that every later step costs what the average step of the run cost.

That assumption is the weak point, because the run is short and the projection is long. The small-change run has 100 Archives in full mode, while the map-update budget alone is several thousand. Every cycle adds another file in the root of the volume, named "/f" and a number, so whatever the engine rewrites for that folder probably grows with the file count. I have not confirmed how it writes folders, but a benchmark of Sync cost should be able to show such growth instead of averaging it away.

The missing information is a third look at the disc, taken inside the run. With it, the run divides into an early and a late part, and each part gets its own cost per Archive. I keep the whole-run mean beside them, computed with the same differences and the same divisor as now, so the existing figures keep their values. The subtraction moves into one helper, `costs_between`, because it is now needed for three pairs of states.

The cut has to fall on a Sync where it can. With a Sync after every 50th Archive, a cut between two Syncs would charge one part for work that belongs to the other. So I round half the run down to a multiple of `sync_every`: 100 cycles with a Sync each time split at 50, and 200 cycles with a Sync every 50 split at 100. The tiny run of 10 files with `sync_every` 50 never reaches a Sync and would round to zero, so there I fall back to the plain middle, 5. The tiny run of 5 splits into 2 and 3. The smallest run is 5 cycles, so neither part is ever empty and no division by zero arises.

I take the middle state at the top of the iteration where `i == split`. At that point exactly `split` Archives are done, including the Sync that closes them. Placing it there also avoids the `continue` in the loop body, which would skip a snapshot at the bottom whenever no Sync is due. It goes through `disc0`, so it also stops the run if the cycles have left disc 0.

For the projection I considered dividing by the late part's cost alone. That is simple, but it still treats the cost as constant from then on, so it would only correct a small part of a growing cost. A straight line is the simplest model that carries the rise forward. The middles of the two parts lie half the run apart, so the slope is the late cost minus the early cost, divided by `cycles / 2.0`. The line starts at the early cost minus `slope * split / 2`. Summed over the run, this line gives exactly the total that was measured, so it spreads the same cost differently and invents none.

The number of steps is then the positive root of a quadratic. I write it as twice the budget over `start` plus the square root, not as a difference divided by the slope. The difference form loses precision when the slope is tiny, which is the likely case here. When the cost stays level or falls, the function returns the plain division with the same lower bounds as today, 1.0 for blocks and 1e-9 for the other two. A falling cost most likely means a one-time expense of the first Sync, and extending that downwards would promise too much.

Take 40 blocks per step in the early half of 100 cycles and 44 in the late half. Today the report shows only 42, beside the 2 blocks that 3000 bytes need. A budget of 1,000,000 blocks would then last about 23,810 steps. On the trend the slope is 0.08 and the start is 38, so the same budget lasts about 4,548 steps. The new late-in-run figure shows 44 beside 40, which tells the reader why the two projections differ.

The second example shows how sensitive the trend is. A new E1h disc offers 4,096 map updates, and with the floor of 100 that leaves 3,996. With 1.00 updates per step early and 1.02 late, the mean of 1.01 gives about 3,956 steps, while the trend gives about 2,634. A single extra update in 50 steps causes that drop. For this reason I report the trend as a separate figure with no target, next to the mean-based one, and do not replace that one. These are counts of blocks and resources and not timings, so they should vary little between runs.

`per_disc` keeps its shape. It takes a flag that selects the mean or the trend, and its choice of the least value, its note and its report stay as they are. The only callers of `measure` and `per_disc` that change are in `sync_figures`, and anything that reads the report sees three additional figures. The baseline of a trend figure is its own room-based count, as with the existing ones.

A check should pin down three things. With equal early and late costs, both projections must agree. With a rising cost, the trend must give fewer steps once the budget exceeds what the run used. A tiny run must still finish and print every figure, since its 64 KiB part takes the fallback split.

@@ -4,10 +4,13 @@
 // blocks written and the pseudo-overwrites per Sync beside the blocks the
 // change itself needs (the file's bytes), and the Syncs a disc then holds,
 // with what limits them: its room up to the write margin, its map entries
-// or its map updates (the media-resource floors 256 and 100).
+// or its map updates (the media-resource floors 256 and 100). What a disc
+// holds is given twice: at the mean cost of the run, and on its trend, the
+// cost of a step going on rising as it did within the run.
 #include "e2e.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,10 +27,26 @@
   double blocks = 0, map_entries = 0, updates = 0;
 };
 
+// The costs per Archive over a whole run of `cycles` Archives, over its
+// first `split` ones and over the rest.
+struct SplitCosts {
+  Costs whole, early, late;
+  unsigned split = 0, cycles = 0;
+};
+
+// The mean cost of the `steps` Archives between two states of a disc.
+Costs costs_between(const kelsim::Disc& from, const kelsim::Disc& to, unsigned steps) {
+  Costs c;
+  c.blocks = static_cast<double>(to.tracks.front().nwa - from.tracks.front().nwa) / steps;
+  c.map_entries = static_cast<double>(from.pow.map_entries - to.pow.map_entries) / steps;
+  c.updates = static_cast<double>(from.pow.updates - to.pow.updates) / steps;
+  return c;
+}
+
 // Blocks written and resources used per Archive of `bytes` bytes over
 // `cycles` Archives with a Sync after every `sync_every`-th, on disc 0
 // (packed writing off).
-Costs measure(const Settings& s, std::uint64_t bytes, unsigned cycles, unsigned sync_every) {
+SplitCosts measure(const Settings& s, std::uint64_t bytes, unsigned cycles, unsigned sync_every) {
   kelsim::HarnessOptions o;
   o.cartridge.medium_type = 0xE1;
   o.drive.product = "QMR-T300A";
@@ -53,8 +72,14 @@
     if (loaded != 0) die("the cycles left disc 0");
     return d;
   };
+  // The run is split after a Sync, so that each part pays for its own; one
+  // too short for that is split in the middle.
+  unsigned split = cycles / 2 / sync_every * sync_every;
+  if (split == 0) split = cycles / 2;
   const kelsim::Disc before = disc0();
+  kelsim::Disc middle;
   for (unsigned i = 0; i < cycles; ++i) {
+    if (i == split) middle = disc0();
     kelsim::ArchiveRequest a;
     a.name = "/f" + std::to_string(i);
     if (!engine.archive(++seq, local, a).ok) die("archive " + a.name + " failed");
@@ -63,21 +88,32 @@
          "KelSync");
   }
   const kelsim::Disc after = disc0();
-  Costs c;
-  c.blocks = static_cast<double>(after.tracks.front().nwa - before.tracks.front().nwa) / cycles;
-  c.map_entries = static_cast<double>(before.pow.map_entries - after.pow.map_entries) / cycles;
-  c.updates = static_cast<double>(before.pow.updates - after.pow.updates) / cycles;
+  const SplitCosts c{costs_between(before, after, cycles), costs_between(before, middle, split),
+                     costs_between(middle, after, cycles - split), split, cycles};
   unmount(engine, ++seq);
   return c;
 }
 
+// How many steps `budget` lasts: at the mean cost of the run (at least
+// `floor`), or on_trend with the cost rising from step to step as it did
+// from the early part to the late one. Then n steps cost
+// start * n + slope * n * n / 2. A cost that did not rise has no trend.
+double steps_for(double budget, const SplitCosts& c, double Costs::*cost, double floor, bool on_trend) {
+  // The middles of the two parts lie half the run apart.
+  const double slope = on_trend ? (c.late.*cost - c.early.*cost) / (c.cycles / 2.0) : 0;
+  if (slope <= 0) return budget / std::max(c.whole.*cost, floor);
+  const double start = c.early.*cost - slope * c.split / 2;
+  return 2 * budget / (start + std::sqrt(start * start + 2 * slope * budget));
+}
+
 // What a disc holds of one kind of step: by its room up to the margin, by
 // its map entries, by its map updates; the least, and which it is.
-void per_disc(const char* name, const Costs& c, bool tiny) {
+void per_disc(const char* name, const SplitCosts& c, bool on_trend, bool tiny) {
   const kelsim::WriteResources fresh = kelsim::default_write_resources(0xE1);
-  const double by_room = (kelsim::kDefaultDiscBlocks - kMarginBlocks - kInitialBlocks) / std::max(c.blocks, 1.0);
-  const double by_map = (fresh.map_entries - kMapFloor) / std::max(c.map_entries, 1e-9);
-  const double by_updates = (fresh.updates - kUpdateFloor) / std::max(c.updates, 1e-9);
+  const double by_room = steps_for(kelsim::kDefaultDiscBlocks - kMarginBlocks - kInitialBlocks, c, &Costs::blocks,
+                                   1.0, on_trend);
+  const double by_map = steps_for(fresh.map_entries - kMapFloor, c, &Costs::map_entries, 1e-9, on_trend);
+  const double by_updates = steps_for(fresh.updates - kUpdateFloor, c, &Costs::updates, 1e-9, on_trend);
   const double least = std::min({by_room, by_map, by_updates});
   const char* limit = least == by_room ? "room" : least == by_map ? "map entries" : "map updates";
   char note[160];
@@ -90,20 +126,25 @@
 
 void sync_figures(const Settings& s) {
   const std::uint64_t bytes = 3000;
-  const Costs c = measure(s, bytes, s.tiny ? 5 : 100, 1);
+  const SplitCosts c = measure(s, bytes, s.tiny ? 5 : 100, 1);
   const double change_blocks = static_cast<double>((bytes + 2047) / 2048);
-  report({"sync-blocks-per-small-change", "blocks", c.blocks, change_blocks, "", 0, false, true,
+  report({"sync-blocks-per-small-change", "blocks", c.whole.blocks, change_blocks, "", 0, false, true,
           "an Archive of 3000 bytes and a Sync, beside the file's own blocks"},
          s.tiny);
-  report({"sync-pseudo-overwrites", "rewrites", c.updates, change_blocks, "blocks", 0, false, true,
+  report({"sync-blocks-late-in-run", "blocks", c.late.blocks, c.early.blocks, "", 0, false, true,
+          "the same in the later part of the run, beside the earlier part"},
+         s.tiny);
+  report({"sync-pseudo-overwrites", "rewrites", c.whole.updates, change_blocks, "blocks", 0, false, true,
           "map updates per Archive and Sync, beside the file's own blocks"},
          s.tiny);
-  per_disc("syncs-per-disc", c, s.tiny);
-  const Costs f = measure(s, 65536, s.tiny ? 10 : 200, 50);
-  report({"file-64k-blocks", "blocks", f.blocks, 32, "", 0, false, true,
+  per_disc("syncs-per-disc", c, false, s.tiny);
+  per_disc("syncs-per-disc-on-trend", c, true, s.tiny);
+  const SplitCosts f = measure(s, 65536, s.tiny ? 10 : 200, 50);
+  report({"file-64k-blocks", "blocks", f.whole.blocks, 32, "", 0, false, true,
           "an Archive of 64 KiB (a Sync every 50), beside the file's own blocks"},
          s.tiny);
-  per_disc("files-64k-per-disc", f, s.tiny);
+  per_disc("files-64k-per-disc", f, false, s.tiny);
+  per_disc("files-64k-per-disc-on-trend", f, true, s.tiny);
 }
 
 }  // namespace e2e
